The NetProgressDialog tests leave most of what can happen during a running exec() unchecked. They end it by the expiry or by a queued close, so nothing shows that the cancel button ends it without a timeout, or that a direct expire() ends it with one. The expiry is tried for a single run, without a cancel button. Nothing checks that a connect and progress updates arriving during exec() take effect and leave the expiry in force. Please cover these cases, because this is how the dialog is really used. The existing checks must stay.

The comment at the top of this test says that exec() ends either by the expiry or by a single-shot close queued on the dialog. Those are two of the ways in which a modal progress dialog can go away, and they are not the two that matter most to a user. A user presses the cancel button, and other code can call expire(), which NetProgressDialog declares as a public slot. I want both of these to have a test of their own.

The second gap is in expiryClosesAndSignals. It builds the dialog with true as the second constructor argument, so there is no cancel button, and it ends after checking that timeout was emitted once and that the dialog is no longer visible. That says nothing about the cancellable form, and nothing about a second exec() on the same object. The program probably runs both forms with an expiry, so both deserve the check.

The third gap concerns the label and the bar. The top comment speaks of setting fields before exec() or onConnect(), which suggests that the connect and progress slots are called without a running exec(). In real use a request reports its connection and its progress while the modal loop is active. That is a different situation, because the dialog is visible and the expiry timer is running at that moment.

For the expiry I turn the existing test into a data-driven one instead of writing a near copy. A noCancel column with the rows "with cancel" and "without cancel" goes to the constructor, and the whole body then runs for both forms. The row without the button keeps exactly what the test does today, so no existing check is lost.

The repeated run belongs at the end of that same test, because the dialog and the spy are already there. With expiryMs at 300, the present lines run exec() once and expect a timeout count of 1. The new lines restart the clock, call exec() again without touching expiryMs, and expect the count to be 2. They apply the same bounds of 295 ms and 3000 ms to the second run. If the timer were armed for the first run alone, the second exec() would not come back by the expiry, and the test would not pass.

I considered a separate test for the second run, but it would have to repeat the first run in full just to reach its starting point. Continuing in place also means that the second run is tried with and without the cancel button at no extra cost in code.

For expire() I set expiryMs to 10000 and queue the slot after 50 ms. The long expiry is deliberate. If expire() did nothing, exec() would last until the armed time, and the check that less than 3000 ms have passed would fail. With a short expiry the same timeout count of 1 could come from the timer, and the test would prove nothing about the slot. The base class describes its protected expireNow() as emitting timeout() and closing the dialog, and expire() is probably a thin public way to reach it, so a count of 1 and a hidden dialog are the right expectations.

The cancel test has the same shape with the opposite expectation for the signal. It finds the QPushButton, verifies that it exists, and queues its click() after 50 ms against the same expiry of 10000 ms. Afterwards exec() must have returned within 3000 ms, wasCanceled() must be true, and the timeout count must be 0. This is the distinction that a caller relies on to tell a user who gave up from a device that never answered.

I click the real button instead of calling cancel() on the dialog. A direct cancel() would pass even if the button were not connected to anything, and the connection between the button and the end of exec() is exactly what I want to pin down. Since the click is queued on the button through a single-shot timer, it arrives once the modal loop is running.

For the reports during exec(), one callback after 50 ms plays the part of the network request. It calls onConnect(), then onUpdate(0, 40), then onUpdate(10, 40). I expect the label to have changed from "Подключение..." to "Чтение...", the maximum to be 40 and the value to be 10. The value of 10 stays well below the maximum on purpose, because a progress dialog may hide or reset itself when the maximum is reached, and that is a separate question.

The state has to be read inside the callback and not after exec() has returned. Closing a QProgressDialog goes through its cancel path, which resets the bar, so a value read afterwards would say more about the closing than about the update. I therefore copy the visibility, label, maximum and value into local variables and compare them once exec() is over. The variables start as false, an empty string and zeros, so a callback that never ran would fail the comparisons as well.

The same test also answers whether such reports disturb the expiry. The header describes expiryMs as closing the dialog this long after exec() starts, so a connect or an update should neither end the run nor call the expiry off. The captured visibility shows that the dialog is still up directly after the reports. The timeout count of 1 shows that the expiry of 300 ms ended the run, as nothing else in the test emits that signal. I do not measure the time here, because the expiry test already has bounds for it.

The timing choices keep the tests tolerant of a slow machine. The queued calls come after 50 ms, the upper bound is 3000 ms as in the existing expiry test, and the unused expiry lies far above that bound. In a passing run the two tests with the long expiry finish soon after their queued call, so the value of 10000 costs no waiting.

What remains is the bookkeeping. The new slots have to be declared under private slots, or QtTest does not run them, and expiryClosesAndSignals_data needs its declaration next to the test that it feeds. The top comment would become false, since it names just two ways for exec() to end, so it now mentions the queued close, expire and cancel click as well. No new include is needed: QPushButton, QTimer and QSignalSpy already serve this test, and wasCanceled() comes with QProgressDialog, from which the dialog derives.

@@ -1,10 +1,10 @@
 /*
  * Exercises NetProgressDialog on its own, with no network behind it. The tests cover the busy look
- * it starts with, the expiry that ends a running exec() and emits timeout, the switch of the bar
- * from busy to a percentage as updates arrive, and the label taken over on connect. Each test
- * builds its own parentless dialog and sets public fields such as expiryMs and connectedLabel
- * before exec() or onConnect(). exec() ends either by the expiry or by a single-shot close queued
- * on the dialog.
+ * it starts with, the ways a running exec() ends and whether timeout is emitted, the switch of the
+ * bar from busy to a percentage as updates arrive, and the label taken over on connect, also while
+ * exec() runs. Each test builds its own parentless dialog and sets public fields such as expiryMs
+ * and connectedLabel before exec() or onConnect(). exec() ends either by the expiry or by a queued
+ * single-shot call: close, expire or a click on the cancel button.
  */
 #include "testenv.h"
 #include "widgets/netprogressdialog.h"
@@ -24,10 +24,14 @@
 private slots:
     void startsBusy_data();
     void startsBusy();
+    void expiryClosesAndSignals_data();
     void expiryClosesAndSignals();
     void noExpiryWaits();
+    void expireEndsExec();
+    void cancelEndsExec();
     void progressFromBusyToPercent();
     void connectedLabel();
+    void reportsDuringExec();
 };
 
 void TestNetProgressDialog::startsBusy_data()
@@ -57,9 +61,17 @@
     QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
 }
 
+void TestNetProgressDialog::expiryClosesAndSignals_data()
+{
+    QTest::addColumn<bool>("noCancel");
+    QTest::newRow("with cancel") << false;
+    QTest::newRow("without cancel") << true;
+}
+
 void TestNetProgressDialog::expiryClosesAndSignals()
 {
-    NetProgressDialog dialog(nullptr, true);
+    QFETCH(bool, noCancel);
+    NetProgressDialog dialog(nullptr, noCancel);
     dialog.expiryMs = 300;
     QSignalSpy timeout(&dialog, &NetProgressDialog::timeout);
     QElapsedTimer clock;
@@ -70,6 +82,14 @@
     QVERIFY(clock.elapsed() >= 295);
     QVERIFY(clock.elapsed() < 3000);
     QCOMPARE(timeout.count(), 1);
+    QVERIFY(!dialog.isVisible());
+
+    // Every exec() arms the expiry afresh, so a second run ends and signals like the first.
+    clock.restart();
+    dialog.exec();
+    QVERIFY(clock.elapsed() >= 295);
+    QVERIFY(clock.elapsed() < 3000);
+    QCOMPARE(timeout.count(), 2);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -92,6 +112,38 @@
     clock.start();
     dialog.exec();
     QVERIFY(clock.elapsed() >= 690);
+    QCOMPARE(timeout.count(), 0);
+}
+
+void TestNetProgressDialog::expireEndsExec()
+{
+    NetProgressDialog dialog(nullptr, true);
+    // Far above the upper bound below, so that the timer cannot stand in for the queued call.
+    dialog.expiryMs = 10000;
+    QSignalSpy timeout(&dialog, &NetProgressDialog::timeout);
+    QTimer::singleShot(50, &dialog, &NetProgressDialog::expire);
+    QElapsedTimer clock;
+    clock.start();
+    dialog.exec();
+    QVERIFY(clock.elapsed() < 3000);
+    QCOMPARE(timeout.count(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestNetProgressDialog::cancelEndsExec()
+{
+    NetProgressDialog dialog(nullptr, false);
+    auto* button = dialog.findChild<QPushButton*>();
+    QVERIFY(button);
+    dialog.expiryMs = 10000;
+    QSignalSpy timeout(&dialog, &NetProgressDialog::timeout);
+    QTimer::singleShot(50, button, &QPushButton::click);
+    QElapsedTimer clock;
+    clock.start();
+    dialog.exec();
+    // The user gave up, which is not a timeout.
+    QVERIFY(clock.elapsed() < 3000);
+    QVERIFY(dialog.wasCanceled());
     QCOMPARE(timeout.count(), 0);
 }
 
@@ -133,5 +185,36 @@
     QCOMPARE(dialog.labelText(), QStringLiteral("Чтение..."));
 }
 
+void TestNetProgressDialog::reportsDuringExec()
+{
+    NetProgressDialog dialog(nullptr, true);
+    dialog.setLabelText(QStringLiteral("Подключение..."));
+    dialog.connectedLabel = QStringLiteral("Чтение...");
+    dialog.expiryMs = 300;
+    QSignalSpy timeout(&dialog, &NetProgressDialog::timeout);
+
+    // The state is read inside the callback, because closing the dialog resets the bar.
+    bool visible = false;
+    QString label;
+    int maximum = 0;
+    int value = 0;
+    QTimer::singleShot(50, &dialog, [&] {
+        dialog.onConnect();
+        dialog.onUpdate(0, 40);
+        dialog.onUpdate(10, 40);
+        visible = dialog.isVisible();
+        label = dialog.labelText();
+        maximum = dialog.maximum();
+        value = dialog.value();
+    });
+    dialog.exec();
+    QVERIFY(visible);
+    QCOMPARE(label, QStringLiteral("Чтение..."));
+    QCOMPARE(maximum, 40);
+    QCOMPARE(value, 10);
+    // The reports do not call the expiry off: it is what ended exec().
+    QCOMPARE(timeout.count(), 1);
+}
+
 VELMORA_TEST_GUI_MAIN(TestNetProgressDialog)
 #include "tst_netprogressdialog.moc"
